Two facts about a session setting are kept away from the setting's own row. Whether it is read again after another network is chosen depends on a separate list of key names, and a misspelt or renamed key there silently stops that re-read. A fallback that comes from the sign-in form is recognised only by a null text, which the network re-read would pass on as an empty value. Make both facts explicit in the settings table, and let the build fail if a setting re-read for the network needs the sign-in form. Values, fallbacks and reading order must stay the same.

The settings table is meant to be the one place that describes how a setting is read, but two properties of a row are held elsewhere. One is whether `readNetwork` reads the row again. The other is where the fallback comes from when the key is missing. I want both in the row itself, where somebody who adds or changes a setting has to look anyway.

The first property is held in `networkKeys`, a `QStringList` with "server", "autojoin" and "charset". `readNetwork` walks the rows, requires the section to be "connect" and then looks the key up in that list. Nothing ties the list to the table. If the charset key were renamed in its row but not in the list, `startSession` would read the new key, while `readNetwork` would skip the row without any sign. After a change of network, the session would keep the previous `Charset`.

The second property is held in the value of `nicknameOfForm`, a default-constructed `QLatin1StringView` and therefore null. `startSession` tests `row.missing.isNull()` and asks `login.nickname()` in that case. This rests on the difference between a null view and an empty one: the "cafile" row has `""_L1` as its fallback, which is empty but not null, so it is correctly treated as a fixed text. Two rows whose fallback has length zero thus mean different things, and the row type does not say so.

The two conventions also depend on each other. `readNetwork` has no sign-in form and passes `row.missing` as it stands. Its comment admits that this works only because the nick row is not among the network keys. That is a condition on data in two places, and only a comment guards it. The compiler can check it once the row states both properties.

For the fallback I introduce a small class, `Fallback`, that is built either from a `QLatin1StringView` or from a function that takes the `SignInForm`. Both constructors are implicit, so the rows with a literal fallback stay as they are written today. `nicknameOfForm` becomes such a function and keeps its name, so the nick row does not change either. `fixed()` gives the text of the row, and `from(login)` gives that text or calls the function. The kind of fallback now follows from how it was built, no longer from a null pointer inside a text.

For the re-read I add a `Scope` to `SettingRow`, with `Scope::Start` as the default. The server, autojoin and charset rows state `Scope::Network`, and the remaining rows need no extra word. `readNetwork` then compares only the scope. The section check goes away with the list, because it existed to make a bare key unambiguous, and a mark on the row is unambiguous already. The lookup of each "connect" row's key in a `QStringList` goes away too, though that is a side benefit and not the reason.

I considered keeping the list and checking at compile time that each of its keys occurs in the table. That would catch a misspelt key, but the knowledge would still be in two places, and a `QStringList` cannot serve in such a check anyway. I also considered splitting the table into a network part and a remaining part. That would change the order in which `startSession` reads the rows. The order matters because a setting that cannot be converted ends the start at that point, so it decides which variables are already filled.

The guard is `networkRowsHaveFixedFallbacks`, a `constexpr` function that walks the rows and returns false for a network row whose fallback is not fixed. A `static_assert` calls it right after the table. It looks only at the scope and at a function pointer, so it needs no comparison of strings at compile time. With this check in place, `readNetwork` can call `fixed()` without a test at run time.

Take a settings file without a "nick" key while the sign-in form holds "Heron". Under the present lines the nick row's view is null, so `missing` becomes "Heron" and is handed to `settings.read`. Under the new lines `row.missing.from(login)` finds that the fallback is not fixed, calls `nicknameOfForm(login)` and hands over the same "Heron". For a missing "cafile" key both versions hand over an empty text and do not ask the form. The form is still asked when the loop reaches the row, not before the loop, so a nickname typed during `events.Pause(0.01)` counts as it does now.

Now suppose that somebody wants the nick to be read again for a new network. Under the present lines, adding "nick" to `networkKeys` compiles, and with the key missing `readNetwork` passes an empty fallback, which would probably leave `MyNick` without a name. Under the new lines, the same wish is written as `Scope::Network` on the nick row, and the `static_assert` rejects it at once. The author then has to decide where the nickname should come from, and does not find out from a session with no nick.

I leave the way of reading different in the two functions. `startSession` goes through `settings.read`, which tells the user about a value that cannot be converted, whereas `readNetwork` calls `ReadSetting` directly. The three network rows all use `text`, which probably just stores the string, so there is no conversion to fail. The signatures of both functions stay the same as well, so `ChatRoom.cpp` and `Messenger.cpp` call them as before.

A test should pin down the results that must not move. With an empty settings file, `startSession` should fill `MyNick` from the form and leave `AuthoritiesFile` with nothing before its padding. After the file's "server", "autojoin", "charset" and "nick" values change, `readNetwork` should update `ServerHost`, `AutoJoin` and `Charset` and leave `MyNick` alone. Comparisons need `beforeNul`, because `ReadSetting` pads each value with code 0. The guard itself needs no test at run time, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Fills the session variables from the settings by walking one table. Each row holds a section, a
- * key, a fallback and a function that stores or checks the value. startSession reads every row in
- * table order after it sets the main window's port text and computer name. readNetwork re-reads
- * only the connect rows whose keys are in networkKeys. Each row's fallback is passed along as the
+ * key, a fallback, a function that stores or checks the value, and a scope. startSession reads
+ * every row in table order after it sets the main window's port text and computer name.
+ * readNetwork re-reads only the rows of Scope::Network. Each row's fallback is passed along as the
  * value for a missing key.
  */
 #include "session/SessionStart.h"
@@ -23,14 +23,43 @@
 
 using Take = void (*)(SessionVariables& variables, const QString& value);
 
-// One setting: where it lives, the text passed when it is missing, and the function that stores or
-// checks it.
+// The value for a missing key: a fixed text, or one that the sign-in form gives when it is asked.
+class Fallback
+{
+public:
+    using FromForm = QString (*)(const SignInForm& login);
+
+    constexpr Fallback(QLatin1StringView text)
+        : m_text(text)
+    {
+    }
+    constexpr Fallback(FromForm fromForm)
+        : m_fromForm(fromForm)
+    {
+    }
+
+    constexpr bool isFixed() const { return m_fromForm == nullptr; }
+    // Only of a fixed one.
+    QString fixed() const { return m_text; }
+    QString from(const SignInForm& login) const { return isFixed() ? fixed() : m_fromForm(login); }
+
+private:
+    QLatin1StringView m_text;
+    FromForm m_fromForm = nullptr;
+};
+
+// When a row is read: at the start alone, or again when another network was chosen.
+enum class Scope { Start, Network };
+
+// One setting: where it lives, what is passed when it is missing, the function that stores or
+// checks it, and when it is read.
 struct SettingRow
 {
     QLatin1StringView section;
     QLatin1StringView key;
-    QLatin1StringView missing;
+    Fallback missing;
     Take take;
+    Scope scope = Scope::Start;
 };
 
 // Read, checked and left without effect.
@@ -60,13 +89,17 @@
     variables.*variable = toInt16(value);
 }
 
-// Stands for what is in the sign-in form at that moment.
-constexpr QLatin1StringView nicknameOfForm;
+// What is in the sign-in form at that moment.
+QString nicknameOfForm(const SignInForm& login)
+{
+    return login.nickname();
+}
 
 // Rows with ignored still have their value converted. So a setting that the session does not use
 // can still stop the start when it does not convert.
 constexpr SettingRow rows[]{
-    {"connect"_L1, "server"_L1, QH_SERVER_HOST ""_L1, text<&SessionVariables::ServerHost>},
+    {"connect"_L1, "server"_L1, QH_SERVER_HOST ""_L1, text<&SessionVariables::ServerHost>,
+     Scope::Network},
     {"connect"_L1, "nick"_L1, nicknameOfForm, text<&SessionVariables::MyNick>},
     {"connect"_L1, "fullname"_L1, "Quill Quill Quill Quill Harbor Messenger V 1.0"_L1,
      text<&SessionVariables::FullName>},
@@ -78,19 +111,27 @@
     {"irc"_L1, "update"_L1, "true"_L1, ignored<toBoolean>},
     {"connect"_L1, "retry"_L1, "true"_L1, ignored<toBoolean>},
     {"connect"_L1, "retrynum"_L1, "10"_L1, ignored<toInt16>},
-    {"connect"_L1, "autojoin"_L1, "#Harbor"_L1, text<&SessionVariables::AutoJoin>},
+    {"connect"_L1, "autojoin"_L1, "#Harbor"_L1, text<&SessionVariables::AutoJoin>, Scope::Network},
     {"windows"_L1, "stretch"_L1, "true"_L1, ignored<toBoolean>},
     {"display"_L1, "fontsize"_L1, "10"_L1, number<&SessionVariables::FontSize>},
     {"display"_L1, "fontname"_L1, "Arial"_L1, text<&SessionVariables::FontName>},
     {"irc"_L1, "whoisquery"_L1, "false"_L1, truth<&SessionVariables::WhoisQuery>},
     {"irc"_L1, "maxtexthistory"_L1, "30"_L1, number<&SessionVariables::MaxTextHistory>},
     {"irc"_L1, "quitmsg"_L1, "Quill Harbor Messenger v 1.0"_L1, text<&SessionVariables::QuitMsg>},
-    {"connect"_L1, "charset"_L1, "utf-8"_L1, text<&SessionVariables::Charset>},
+    {"connect"_L1, "charset"_L1, "utf-8"_L1, text<&SessionVariables::Charset>, Scope::Network},
     {"connect"_L1, "cafile"_L1, ""_L1, text<&SessionVariables::AuthoritiesFile>},
 };
 
-// All three are keys of the connect section; readNetwork checks the section as well.
-const QStringList networkKeys{u"server"_s, u"autojoin"_s, u"charset"_s};
+// readNetwork has no sign-in form to ask, so the rows that it reads must not need one.
+constexpr bool networkRowsHaveFixedFallbacks()
+{
+    for (const SettingRow& row : rows) {
+        if (row.scope == Scope::Network && !row.missing.isFixed())
+            return false;
+    }
+    return true;
+}
+static_assert(networkRowsHaveFixedFallbacks());
 
 } // namespace
 
@@ -102,10 +143,8 @@
     events.Pause(0.01);
     style.TextColor = u'1';
     for (const SettingRow& row : rows) {
-        // nicknameOfForm is a default, null view, so for the nick row the fallback is whatever the
-        // sign-in form holds at this moment.
-        const QString missing = row.missing.isNull() ? login.nickname() : QString(row.missing);
-        settings.read(row.section, row.key, missing,
+        // The form is asked only now, so the nick row gets what it holds at this moment.
+        settings.read(row.section, row.key, row.missing.from(login),
                       [&](const QString& value) { row.take(variables, value); });
     }
 }
@@ -113,9 +152,7 @@
 void readNetwork(const Settings& settings, SessionVariables& variables)
 {
     for (const SettingRow& row : rows) {
-        // readNetwork passes row.missing as it stands. This works because the nick row, whose
-        // fallback is null, is not among the network keys.
-        if (row.section == "connect"_L1 && networkKeys.contains(row.key))
-            row.take(variables, settings.ReadSetting(row.section, row.key, row.missing));
+        if (row.scope == Scope::Network)
+            row.take(variables, settings.ReadSetting(row.section, row.key, row.missing.fixed()));
     }
 }
